The edit dialog tests cover a user who fills in a dialog and saves, but hardly a user who has second thoughts. Nothing presses Cancel, so a cancelled dialog that still sends its request or reports a confirmation would pass unnoticed.

Please cover cancelling in the six edit dialogs and the new-type dialog, including after a failed check. Also cover field values and a language put back before saving, a tag taken out of the text again, the tax switch turned back on over a bad year, and returning to a current employer that the tenant's choices lack.

The tests in this fixture mostly run in one direction: open a dialog, type something, save, then compare the confirmation and the request body. What they leave open is the user who changes something and then thinks better of it. That path matters in dialogs that change stored documents, because a mistake there means a write the user has decided against.

The clearest gap is Cancel. The fixture has a helper that presses the save button and waits for a confirmation or an error text, but it has no counterpart for the cancel button. The contract in the dialog's header is plain: a cancelled dialog never runs the function given to onConfirmed. I want a check that holds the program to that, and one that looks at the server's request log as well, since a silent request is the worse failure of the two.

I put the waiting into a fixture helper, cancelAndWait, next to saveAndWait. It clicks the cancel button and waits until slot.get() is null, which is how DialogSlot says that no dialog is open. It then settles the main loop, so the slot has its chance to free the dialog, and checks that confirmed is still empty. That last check has to sit in the helper, because every call to open resets confirmed. A single check at the end of a test with seven dialogs would see only the last one.

Waiting on the slot instead of on the dialog's own visibility is deliberate. The slot owns the dialog and frees it from the main loop after it hides, so a condition that keeps asking the dialog whether it is visible could read freed memory on a later turn. For the same reason the comment on the helper warns that the reference is dead afterwards, and the new-type dialog is asked for created() before it is cancelled.

The cancel test goes through all seven dialogs and works one input in each, so that there is something to lose. The alternative is a separate test per dialog, but each would repeat the sign-in and the window for three lines of substance. The contract belongs to the shared EditDialog base, so one walk over its subclasses states it better. The paid dialog takes a small detour: it is saved first with 31.02.2026, which its own date check turns down, and only then cancelled. This pins down that the cancel button is usable again after a failure and that an open error does not hold the dialog back.

At the end of that test I let the loop run for 300 ms and then count requests. Without the pause, a request started by mistake might not have reached the log yet, and the zero would prove little. The counts name each path with its method, instead of demanding an empty log, because the app probably polls on its own and fetching the tenant's choices is a request too.

The fields dialog needs a case where values travel away and come back. Take a stored customer number of "553 219 884". I set the entry to "1" and then to " 553 219 884 " with a space at each end, and I put only spaces into the invoice number, which has no stored value. The form compares trimmed text with the stored value and treats an absent value as empty, so neither counts as a change. The language goes from German to English and back, and a language equal to the document's own is not sent either. The expected outcome is "Nothing changed." and no PUT to the fields path.

That case deserves its own test and not another round in the existing one. The existing test ends with the document stored in English and with a request in the log, and its closing checks depend on that sequence. A fresh test starts from an empty log, so a count of zero means exactly what it says. Between the two language choices I wait until the menu is no longer visible, so the second popup does not meet a menu that is still closing.

For tags, the present lines follow the text only while it gains tags. After the chip for auto is pressed, the text is "internet, steuer, auto" and one chip is left. I extend the test from there. Pressing steuer must now fail, since the text names it. With the text set to "internet, auto", the chips must be #strom and #steuer, because suggestions keep the order in which they were given. Pressing steuer then appends it and gives "internet, auto, steuer". A chip list that only ever shrank would satisfy the present checks and fail these. The lines that follow set the text afresh, so the request they check is unaffected.

The tax dialog has a similar one-way check. With the switch off and the year set to "letters", the present lines save straight away and expect "No longer tax relevant.", which shows that a hidden year is not checked. They do not show that the check comes back. I turn the switch on again first: both inputs must be visible, and saving must give "Tax year as a number, e.g. 2026." without another request. Then the switch goes off and the old expectations run as before.

The count in that step is 1 and not 0, because the earlier dialog in the same test has already sent its request. The body check after it reads index 1 of the same log, so it also confirms that the refused attempt left nothing behind. The second save in that dialog relies on the click clearing the old error text, an assumption the fixture already makes whenever one dialog is saved twice.

The employer case concerns a current employer that the tenant's list lacks. EmployerForm documents that such an employer is added at the end, so that the selector shows what a save would send. I build page data in which Stadt Musterstadt with id 2 is current while the choices hold only Muster AG. The menu must then show "– none –", "Muster AG" and "Stadt Musterstadt". Choosing Muster AG and returning must send employer_id 2. Without the extra entry, a user who strayed from it could not get back at all.

I use id 2 for this, and not an invented number, because I also expect the confirmation "Saved.", and the server has to know the employer for that. The filter "muster ag" is also chosen with care: the selector wants every typed word, and only Muster AG contains both. The filter "muster" alone would match both employers and leave the result to their order.

I leave some things out on purpose. I do not check what closing an idle dialog through its window does, because the headers promise nothing specific about it. I also do not compare whole stored documents before and after cancelling, since the request log answers that question more directly. Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on what the headers document and on texts that the tests already expect.

@@ -124,6 +124,15 @@
         // the old failure before the new answer came.
         dialog.saveButton().clicked();
         EXPECT_TRUE(waitFor([&] { return confirmed.has_value() || !dialog.errorText().empty(); }));
+    }
+
+    // Cancels and waits until the slot has let the dialog go, so the reference is dead afterwards.
+    // The confirmation is checked here because the next open() empties it.
+    void cancelAndWait(EditDialog& dialog) {
+        dialog.cancelButton().clicked();
+        EXPECT_TRUE(waitFor([&] { return slot.get() == nullptr; }));
+        testing::TestWindow::settle();
+        EXPECT_FALSE(confirmed.has_value()) << "a cancelled dialog confirms nothing";
     }
 
     std::unique_ptr<ThemeProvider> theme;
@@ -194,6 +203,31 @@
     EXPECT_EQ(stored["language"], "eng");
 }
 
+// What counts is how the inputs stand when saving, not that they were touched: values and a
+// language put back are no change.
+TEST_F(EditDialogsTest, FieldsPutBackSendNothing) {
+    begin();
+    auto& dialog = open(std::make_unique<FieldsDialog>(
+        state(), "1118", std::map<std::string, std::string>{{"customer_number", "553 219 884"}},
+        "deu", choices("haus")));
+    dialog.field("customer_number")->entry().set_text("1");
+    // Spaces around the stored value, and nothing but spaces where none is stored.
+    dialog.field("customer_number")->entry().set_text(" 553 219 884 ");
+    dialog.field("invoice_number")->entry().set_text("  ");
+    FilterSelect& language = dialog.languageSelector();
+    language.popup("engl");
+    language.chooseFirstShown();
+    EXPECT_EQ(language.selectedText(), "English");
+    ASSERT_TRUE(waitFor([&] { return !language.menu().get_visible(); }));
+    language.popup("germ");
+    language.chooseFirstShown();
+    EXPECT_EQ(language.selectedText(), "German");
+    ASSERT_TRUE(waitFor([&] { return !language.menu().get_visible(); }));
+    saveAndWait(dialog);
+    EXPECT_EQ(confirmed, "Nothing changed.");
+    EXPECT_EQ(countRequests("PUT", "/api/v1/documents/1118/fields"), 0);
+}
+
 // The dialog gets the document's tags and a list of suggestions. A suggestion is a chip only while
 // the text does not name it, so the text field is the one source and the chips are worked out from
 // it.
@@ -220,6 +254,14 @@
     EXPECT_EQ(dialog.tagsField().entry().get_text(), "internet, steuer, auto");
     ASSERT_TRUE(waitFor([&] { return dialog.chips().size() == 1; }));
     EXPECT_FALSE(shot(dialog, "dialog-tags.png").empty());
+
+    // A tag taken out of the text is offered again, in its old place among the suggestions.
+    EXPECT_FALSE(dialog.pressChip("steuer")) << "no chip while the text names it";
+    dialog.tagsField().entry().set_text("internet, auto");
+    ASSERT_TRUE(waitFor([&] { return dialog.chips().size() == 2; }));
+    EXPECT_EQ(dialog.chips(), (std::vector<std::string>{"#strom", "#steuer"}));
+    ASSERT_TRUE(dialog.pressChip("steuer"));
+    EXPECT_EQ(dialog.tagsField().entry().get_text(), "internet, auto, steuer");
 
     // Untidy on purpose, with a #, an empty part and stray spaces. The request below carries it
     // unchanged, and the stored list shows that the server does the splitting and tidying.
@@ -323,6 +365,15 @@
     // This text would fail the number check above. With the switch off the hidden year is not
     // checked, and both category and year are sent as empty strings.
     off.yearField().entry().set_text("letters");
+    // Switched on again, the inputs are back and so is the check; the one request in the log is
+    // the first dialog's.
+    off.relevantSwitch().set_active(true);
+    EXPECT_TRUE(off.yearField().get_visible());
+    EXPECT_TRUE(off.categorySelector().get_visible());
+    saveAndWait(off);
+    EXPECT_EQ(off.errorText(), "Tax year as a number, e.g. 2026.");
+    EXPECT_EQ(countRequests("POST", "/api/v1/documents/1117/tax"), 1);
+    off.relevantSwitch().set_active(false);
     saveAndWait(off);
     EXPECT_EQ(confirmed, "No longer tax relevant.");
     EXPECT_EQ(bodies("POST", "/api/v1/documents/1117/tax").at(1),
@@ -362,6 +413,33 @@
     saveAndWait(none);
     EXPECT_EQ(bodies("PUT", "/api/v1/documents/1118/employer").at(1),
               json({{"employer_id", nullptr}}));
+}
+
+// The current employer is missing from the tenant's choices. It still has an entry, at the end,
+// so a user who chose another one can go back to it.
+TEST_F(EditDialogsTest, EmployerMissingFromTheChoicesCanBeChosenAgain) {
+    begin();
+    auto& dialog = open(std::make_unique<EmployerDialog>(
+        state(), "1118",
+        json({{"current", {{"id", 2}, {"name", "Stadt Musterstadt"}}},
+              {"choices", {{{"id", 1}, {"name", "Muster AG"}}}}})));
+    FilterSelect& employer = dialog.employerSelector();
+    EXPECT_EQ(employer.selectedText(), "Stadt Musterstadt");
+    employer.popup();
+    EXPECT_EQ(employer.shownEntries(),
+              (std::vector<std::string>{"– none –", "Muster AG", "Stadt Musterstadt"}));
+    employer.popdown();
+    ASSERT_TRUE(waitFor([&] { return !employer.menu().get_visible(); }));
+    // Both words are needed: "muster" alone fits the two employers.
+    employer.popup("muster ag");
+    employer.chooseFirstShown();
+    EXPECT_EQ(employer.selectedText(), "Muster AG");
+    ASSERT_TRUE(waitFor([&] { return !employer.menu().get_visible(); }));
+    employer.popup("stadt");
+    employer.chooseFirstShown();
+    saveAndWait(dialog);
+    EXPECT_EQ(confirmed, "Saved.");
+    EXPECT_EQ(bodies("PUT", "/api/v1/documents/1118/employer").at(0), json({{"employer_id", 2}}));
 }
 
 // A place chip sets the whole text, where a tag chip adds to it: a paper lies in one place but a
@@ -422,6 +500,56 @@
     idle(900ms);
     // open() emptied it for this dialog, so a value here could only come from the late answer.
     EXPECT_FALSE(confirmed.has_value());
+}
+
+// Works an input in each of the seven dialogs, then cancels it. cancelAndWait() checks that none
+// confirms; the log is read once at the end.
+TEST_F(EditDialogsTest, CancelSendsNothingInAnyDialog) {
+    begin();
+    auto& fields = open(std::make_unique<FieldsDialog>(
+        state(), "1118", std::map<std::string, std::string>{}, "deu", choices("haus")));
+    fields.field("invoice_number")->entry().set_text("T-88123");
+    cancelAndWait(fields);
+    auto& tags = open(std::make_unique<TagsDialog>(state(), "1118", std::vector<std::string>{},
+                                                   std::vector<std::string>{"auto"}));
+    ASSERT_TRUE(tags.pressChip("auto"));
+    cancelAndWait(tags);
+    // A failed check must not keep the user in the dialog.
+    auto& paid = open(std::make_unique<PaidDialog>(state(), "1118"));
+    paid.dateField().entry().set_text("31.02.2026");
+    saveAndWait(paid);
+    EXPECT_FALSE(paid.errorText().empty());
+    EXPECT_TRUE(paid.cancelButton().get_sensitive());
+    cancelAndWait(paid);
+    auto& tax = open(std::make_unique<TaxDialog>(state(), "1118",
+                                                 json({{"relevant", true},
+                                                       {"category", nullptr},
+                                                       {"year", nullptr},
+                                                       {"categories", json::array()}})));
+    tax.relevantSwitch().set_active(false);
+    cancelAndWait(tax);
+    auto& employer = open(std::make_unique<EmployerDialog>(
+        state(), "1118",
+        json({{"current", nullptr}, {"choices", {{{"id", 1}, {"name", "Muster AG"}}}}})));
+    employer.employerSelector().popup("muster");
+    employer.employerSelector().chooseFirstShown();
+    cancelAndWait(employer);
+    auto& paper = open(std::make_unique<PaperDialog>(
+        state(), "1118", json({{"original", nullptr}, {"locations", {"Ordner 3", "Keller"}}})));
+    ASSERT_TRUE(paper.pressPlace("Keller"));
+    cancelAndWait(paper);
+    auto& type = open(std::make_unique<NewDocTypeDialog>(state()));
+    type.codeField().entry().set_text("trn");
+    EXPECT_TRUE(type.created().is_null());
+    cancelAndWait(type);
+
+    // Time for a request sent by mistake to reach the log.
+    idle(300ms);
+    for (const char* name : {"fields", "tags", "employer", "paper"})
+        EXPECT_EQ(countRequests("PUT", std::string("/api/v1/documents/1118/") + name), 0) << name;
+    for (const char* name : {"paid", "tax"})
+        EXPECT_EQ(countRequests("POST", std::string("/api/v1/documents/1118/") + name), 0) << name;
+    EXPECT_EQ(countRequests("POST", "/api/v1/doctypes"), 0);
 }
 
 class NewDocTypeTest : public EditDialogsTest {};
